When the small map screenshot tests bring the delivered world data into the test's folder, a file that cannot be copied goes unnoticed. The pictures are then taken on incomplete data and look like a fault of the map. Such a run should fail before any picture is taken and say which files did not arrive and why. Without delivered data beside the program, the tests should still skip as they do today.

`copyDeliveredData` checks one thing, namely that `litmap.bmp` exists in the `files` folder beside the program. After that it removes each target and calls the static `QFile::copy`, whose bool result is dropped, and it ends with `return true`. `SetUp` therefore treats a copy with gaps the same as a complete one. This matters more here than in most tests, because the output is for looking at: nobody gets a failed comparison, only a picture with something missing.

The fixture makes the gap harder to recognise. `FrameTest::SetUp` runs first and writes empty map data and a plain `litmap.bmp` into the same folder. If the copy of a file fails after `QFile::remove(dst)` succeeded, that file is gone. If the removal failed, `QFile::copy` refuses to overwrite, so the empty placeholder stays. In the second case the program probably starts without any complaint and draws a map that lacks outlines.

A tempting small fix is to return false on the first failed copy, but `SetUp` answers false with `GTEST_SKIP() << "no delivered data beside the program"`, which would be the wrong reason and would still not count as a failure. Missing data is a legitimate reason to skip, while data that is present and cannot be copied is an error. So I separate the two: `SetUp` asks for `litmap.bmp` itself and skips with the same text, and `copyDeliveredData` returns the list of failures, which `SetUp` asserts to be empty. A small function holds the source folder's path, so the check and the copy cannot drift apart. I use the member `copy` on a `QFile` object instead of the static one, because the object keeps an `errorString()` that I can put next to the path.

Take a delivered folder where `litmap.bmp` is readable and `wl5ex` is not. Under the present lines the copy of `wl5ex` returns false, the loop goes on, the function returns true and the test body runs. Under the new lines the list holds one entry, the path of `wl5ex` followed by the reason, and the assertion ends `SetUp`; googletest does not run the test body after a fatal failure there. With no `litmap.bmp` beside the program, both versions skip with the same message.

The loop carries on after a failure, so one run names all the files whose copy failed, which helps when a whole subfolder is affected. A failed `mkpath` needs no check of its own, since the copy into the missing folder fails and is listed. The behaviour to pin down is that a complete copy gives an empty list and leaves the tests running as before, and that an unreadable source file gives a failure naming it. I would check the latter by hand with a file whose read permission is taken away, because the source folder belongs to the build and a test should not alter it.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 
 using namespace crv;
@@ -22,21 +23,30 @@
 
 namespace {
 
+// The data folder beside the built program.
+QString deliveredDataFolder()
+{
+    return QFileInfo(QStringLiteral(CRV_PROGRAM)).absolutePath() + QStringLiteral("/files");
+}
+
 // Copies the data folder beside the built program into the test's folder.
-bool copyDeliveredData(const QString& to)
+// Returns the files that could not be copied, each with the reason; an empty
+// list when there was no failure.
+QStringList copyDeliveredData(const QString& to)
 {
-    const QString from = QFileInfo(QStringLiteral(CRV_PROGRAM)).absolutePath() + QStringLiteral("/files");
-    if (!QFileInfo::exists(from + QStringLiteral("/litmap.bmp")))
-        return false;
+    const QString from = deliveredDataFolder();
+    QStringList failed;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
         const QString dst = to + QStringLiteral("/files/") + QDir(from).relativeFilePath(src);
         QDir().mkpath(QFileInfo(dst).absolutePath());
         QFile::remove(dst);
-        QFile::copy(src, dst);
+        QFile source(src);
+        if (!source.copy(dst))
+            failed << src + QStringLiteral(": ") + source.errorString();
     }
-    return true;
+    return failed;
 }
 
 // The frame on the delivered data with the small map shown in its corner.
@@ -48,8 +58,12 @@
         shots = qEnvironmentVariable("CRV_SHOT_DIR");
         if (shots.isEmpty())
             GTEST_SKIP() << "CRV_SHOT_DIR not set";
-        if (!copyDeliveredData(home.path()))
+        if (!QFileInfo::exists(deliveredDataFolder() + QStringLiteral("/litmap.bmp")))
             GTEST_SKIP() << "no delivered data beside the program";
+        // Pictures on incomplete data would look like a fault of the map.
+        const QStringList failed = copyDeliveredData(home.path());
+        ASSERT_TRUE(failed.isEmpty()) << "delivered data not copied:\n"
+                                      << failed.join(QLatin1Char('\n')).toStdString();
     }
     crv::main* startShown()
     {
